The shelter camera does its scrolling work on every frame, so it is code we will want to make cheaper. The tests mostly judge where the view ends up, so an optimisation could skip or distort single frames unnoticed.

Please pin down the movement frame by frame for a drag within range, the slowdown past the top and bottom edges, and the spring of a tower exactly as tall as the view. Also cover a view at rest, a finger held still, and the frames after a drag that began on a panel. Existing checks must stay.

`GameCameraController` overrides `Update`, so its code runs on every frame of the shelter, whether or not anybody touches the screen. That makes it the hot path this suite guards. The suite itself has no hot path worth tuning. What it can contribute to performance work is a net tight enough that `Update` can be made cheaper without changing what the player sees.

The net has wide holes today. `Drag` feeds a finger down, a number of moves and a lift, and it returns nothing. A test that uses it can only look at the view once the whole gesture is over. In the in-range drag, the position check straight after the gesture is that `released` is below -20, the height the view started from. A drag that moves the view on only one of its ten frames still satisfies that line.

With numbers, `Drag(30, 10)` feeds ten moves of 30 pixels. With a scroll speed of 2 and a frame of 1/60 second, the expected step is 30 * 2 / 60, which is one unit down per frame. A view that ends at -21 passes `EXPECT_LT(released, -20)` as comfortably as one that ends at -30. The neighbouring check on `accelerationYValue` looks at a single value after the gesture, so it says nothing about the earlier frames.

The smallest useful step is therefore to let the helper report what it already walks through. `Drag` returns one entry per moved frame, and calls that ignore the result keep working as plain statements. A second helper, `Moves`, runs frames without feeding any input and returns the same kind of list. `Drag` uses it for its own frames, so both measure movement in the same way.

I considered timing the frames or counting the transform writes instead. A wall-clock limit in a unit test depends on the machine, and counting writes would need a hook in the engine that this suite should not demand. Movement per frame is deterministic here because the fixture steps a simulated clock, and it is the result a cheaper `Update` has to preserve.

For the in-range drag, every entry has to be -1 within 1e-3. The tolerance leaves room for single-precision rounding at heights between -20 and -30, while a frame that is skipped or counted twice is off by a whole unit. The existing comment already states the rule for each frame, so the new loop simply enforces that sentence.

Past an edge, I do not want to fix the exact slowdown curve. The test only demands that no frame moves the view further than the frame before it, with a slack of 1e-4, and that the last frame moves less than the first. Pulling above the top with `Drag(-40, 30)` starts at the edge, where an unslowed step is about 1.33 units, so thirty unslowed frames would cover about 40 units. The test already caps the pull at ten units past the edge, and the ordering adds that the slowdown is gradual.

The bottom edge deserves the same treatment, because the controller's own description promises the rubber band at both ends. With the half height of 8 and the fixture's bottom of -60, the lowest centre is -52. The new case starts there, pulls down, expects the view to stay above -62, and then expects it back at -52 with `isScroll` false after 120 frames. It starts the finger at a height of 400 pixels, so thirty moves of 40 pixels end at 1600 and stay on a 1920-pixel screen.

The spring can be stated exactly. In a tower that runs from 9 down to -7, the only valid centre is 1, and each frame at 60 frames a second should leave nine tenths of the remaining distance. From 5, the first two frames give 4.6 and 4.24. From -3, they give -2.6 and -2.24. Two such frames leave 0.81 of the distance, which is probably the allowance that the next test makes for its own two spring frames. Starting from both sides catches a shortcut that handles only one direction.

Idle frames are the first thing an optimisation would try to skip, so they get the strictest check. A view resting at either edge or in the middle of the range must move by exactly zero on each of thirty frames, keep its whole position including z, and not report a scroll. I let one frame pass after `SetPositionY`, because the jump itself may count as movement for `isScroll`. Rounding is no obstacle here, since 1, -20 and -52 are exactly representable as floats.

A finger that goes down and stays still is close to the idle case but takes the input route. `Drag(0, 10)` feeds ten moves with no change in position, and neither those frames nor the ten after the lift may move the view. This matters beyond the camera, because a scroll is meant to be told apart from a tap on a room. The interface case gets a similar addition: after the drag on the panel, `isScroll` must be false, and ten further frames must not reveal a leftover coast. Those frames also process the lift before the next finger goes down, so the second drag starts cleanly.

All of these expectations describe behaviour the program should already have, so the suite is expected to pass with `Update` as it stands. The assumptions that rest most on inference are the symmetry of the bottom edge and the spring rate from below, and they still have to be checked by running the suite. If `Update` is later rewritten to do less work at rest or over the interface, these cases should point to the kind of frame that went wrong instead of only showing a wrong final height.

@@ -1,7 +1,10 @@
 // The shelter camera: dragging with one finger, the rubber band past the tower's edges and the
 // spring back, coasting after a release, no drag for a tower no taller than the view or for a
-// touch over the interface; and the game manager's camera operations.
+// touch over the interface; how far the view moves in the single frames of these, so that the
+// per-frame code can be made cheaper safely; and the game manager's camera operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -35,16 +38,29 @@
         Step();
     }
     float Y() const { return camera->transform()->position().y; }
-    // One finger: down, `frames` frames moving `dy` pixels each, then up.
-    void Drag(float dy, int frames, engine::Vector2 at = {540, 960}) {
+    // Runs `frames` frames; returns how far the view moved in each.
+    std::vector<float> Moves(int frames) {
+        std::vector<float> moves;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Y();
+            Step();
+            moves.push_back(Y() - before);
+        }
+        return moves;
+    }
+    // One finger: down, `frames` frames moving `dy` pixels each, then up. Returns how far the view
+    // moved in each of those frames.
+    std::vector<float> Drag(float dy, int frames, engine::Vector2 at = {540, 960}) {
+        std::vector<float> moves;
         engine::Input::FeedTouch(0, engine::TouchPhase::Began, at);
         Step();
         for (int i = 0; i < frames; ++i) {
             at.y += dy;
             engine::Input::FeedTouch(0, engine::TouchPhase::Moved, at);
-            Step();
+            moves.push_back(Moves(1).front());
         }
         engine::Input::FeedTouch(0, engine::TouchPhase::Ended, at);
+        return moves;
     }
 
     engine::Camera* camera = nullptr;
@@ -66,10 +82,11 @@
 TEST_F(ShelterCameraTest, AFingerMovingUpScrollsTheViewDownAndTheViewCoastsAfterTheRelease) {
     controller->SetPositionY(-20);
     Step();
-    Drag(30, 10);
+    const std::vector<float> moves = Drag(30, 10);
     const float released = Y();
     EXPECT_LT(released, -20);
     // While dragging each frame moves a share speed x dt of the finger's change.
+    for (const float move : moves) EXPECT_NEAR(move, -(30 * 2 * kDt), 1e-3);
     EXPECT_NEAR(controller->accelerationYValue, -(30 * 2 * kDt), 1e-4);
     EXPECT_TRUE(controller->isScroll);
     Step();
@@ -81,10 +98,31 @@
     EXPECT_NEAR(step2, step1 * (1 - 0.03 * kDt), 1e-3);
 }
 
+TEST_F(ShelterCameraTest, AViewAtRestDoesNotMoveInAnyFrame) {
+    for (const float y : {1.0f, -20.0f, -52.0f}) {  // the top edge, within the range, the bottom edge
+        controller->SetPositionY(y);
+        Step();
+        for (const float move : Moves(30)) EXPECT_EQ(move, 0.0f) << "resting at " << y;
+        EXPECT_EQ(camera->transform()->position(), (engine::Vector3{0, y, -10}));
+        EXPECT_FALSE(controller->isScroll);
+    }
+}
+
+TEST_F(ShelterCameraTest, AFingerHeldStillNeitherScrollsNorLeavesACoast) {
+    controller->SetPositionY(-20);
+    Step();
+    for (const float move : Drag(0, 10)) EXPECT_EQ(move, 0.0f);
+    for (const float move : Moves(10)) EXPECT_EQ(move, 0.0f);
+    EXPECT_FALSE(controller->isScroll);
+}
+
 TEST_F(ShelterCameraTest, PastAnEdgeTheDragSlowsAndAReleaseSpringsTheViewBack) {
     controller->SetPositionY(1);
     Step();
-    Drag(-40, 30);  // pulling the view above its top
+    const std::vector<float> moves = Drag(-40, 30);  // pulling the view above its top
+    // The further past the edge, the less a frame moves.
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_LE(moves[i], moves[i - 1] + 1e-4f);
+    EXPECT_LT(moves.back(), moves.front());
     const float pulled = Y();
     EXPECT_GT(pulled, 1);
     EXPECT_LT(pulled, 1 + 0.1f * 100);  // the drag speed reaches 0 ten units past the edge
@@ -92,6 +130,32 @@
     Step(120);
     EXPECT_NEAR(Y(), 1, 0.01);  // sprung back, coasting stops at the edge
     EXPECT_FALSE(controller->isScroll);
+}
+
+TEST_F(ShelterCameraTest, TheBottomEdgeSlowsTheDragAndSpringsBackLikeTheTop) {
+    controller->SetPositionY(-52);
+    Step();
+    const std::vector<float> moves = Drag(40, 30, {540, 400});  // pulling the view below its bottom
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i], moves[i - 1] - 1e-4f);
+    EXPECT_GT(moves.back(), moves.front());
+    EXPECT_LT(Y(), -52);
+    EXPECT_GT(Y(), -52 - 0.1f * 100);
+    Step(120);
+    EXPECT_NEAR(Y(), -52, 0.01);
+    EXPECT_FALSE(controller->isScroll);
+}
+
+TEST_F(ShelterCameraTest, EachFrameOfTheSpringLeavesNineTenthsOfTheDistance) {
+    controller->SetGameCameraEdges(9, -7);  // exactly the view: the centre belongs at 1
+    for (const float start : {5.0f, -3.0f}) {
+        controller->SetPositionY(start);
+        float distance = start - 1;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            distance *= 0.9f;
+            EXPECT_NEAR(Y(), 1 + distance, 1e-3) << "from " << start << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ShelterCameraTest, ATowerNoTallerThanTheViewDoesNotDragButStillSpringsIntoRange) {
@@ -119,6 +183,8 @@
     EXPECT_FALSE(GameCameraController::IsPointerOverUIObject());
     Drag(10, 10, {540, 840});  // within the panel in the screen's middle
     EXPECT_NEAR(Y(), -20, 1e-3);
+    EXPECT_FALSE(controller->isScroll);
+    for (const float move : Moves(10)) EXPECT_NEAR(move, 0, 1e-3);  // no coast after the release
     Drag(10, 10, {540, 40});  // the bottom edge, clear of it
     EXPECT_LT(Y(), -20.5f);
 }
